`demosys tracks eval` answers for one time and `demosys tracks active` for one row, so looking at a fade or a stretch of the timeline takes one run per point. Let both take a range. `eval` should accept `FROM_MS-TO_MS[/STEP_MS]` and print `TIME VALUE` lines, stepping by one row when no step is given. `active` should accept `FROM_ROW-TO_ROW` and print each interval touching the range once, in drawing order of the effects, with its start and stop rows after the name and target. Malformed ranges need their own message. Single-point output must stay as it is.

Both questions the tool answers about a pack are tied to a single point. `eval` parses `args[4]` with `parseUnsigned` into one `time` and calls `getValue` once, and `active` parses `rowText` into one `row` and asks each group for the interval covering it. Someone checking how a fade behaves, or what is drawn during a passage, has to start the tool once per point, and each start reads the pack again.

The cause is only in the argument and the printing. The pack is already in memory when the answer is computed, and both `getValue` and `getIntervalStart` can be called as often as I like. So I want a range to be another form of the argument that exists today, with no new subcommand.

Keeping the range in one argument matters for `runTracksCommand`, which chooses a handler by name and argument count. `eval` already has an optional `ROWRATE` at the end, so separate FROM, TO and STEP arguments would make six arguments ambiguous. With `FROM_MS-TO_MS[/STEP_MS]` as a single word, the counts stay as they are and `ROWRATE` keeps its place.

A small `Range` struct holds `from`, `to`, `step` and `isRange`, and `parseRange` fills it for both commands. It uses `parseUnsigned` for every number, so the digits-only rule applies to each part of a range as well. A `withStep` parameter separates the two callers, because a step makes sense for sampled values but not for a list of intervals. For `active`, the text `0-10/2` therefore fails, since `10/2` is not a plain number.

The dash needs one precaution. Today `-5` is refused with "TIME_MS must be whole milliseconds", and I want that text to stay. `parseRange` therefore treats the text as a range only when the dash is not the first character, so `-5` goes to the single-number path and fails with the same message. Texts such as `5-` or `30-10` do get a different message than today, one that describes the form of a range, because they are clearly attempts at one.

A range with FROM after TO is refused instead of printing nothing, since an empty answer would look like a silent timeline. FROM equal to TO is allowed and still counts as a range, so a script that builds ranges always gets the same line format. A step of 0 has to be refused as well, because 0 in `step` stands for no step given, and the loop would silently go on by one row.

When no step is given, one row is the natural distance, because rows are the grid on which keyframes sit. A row lasts `1000 / rowRate` milliseconds in whole numbers. `rowRate` is checked to lie between 1 and `TrackSystem::MAX_ROW_RATE`, which is 1000, so the quotient is at least 1 and cannot stall the loop. This also means that an explicit `ROWRATE` changes the default spacing, which is what a user would expect from it.

Take `eval` with `0-1000/250`. Under the present code `parseUnsigned` rejects the dash and the command fails with "TIME_MS must be whole milliseconds". With the range form it prints five lines, for the times 0, 250, 500, 750 and 1000, each followed by the value in the same `TrackText::formatValue` form. With `1000-1200` and the default rate of 20, the step is 50 and the times are 1000, 1050, 1100, 1150 and 1200. TO is printed only when a step lands on it, so `0-100/30` ends at 90.

The upper end of the range needs care. TO may be as large as `UINT32_MAX`, and `unsigned long` has 32 bits on some platforms, where adding the step would wrap round and the loop would start again from a small time. I count in `uint64_t` and narrow the value only for the call and the print. I also include `<cstdint>`, since the file then names fixed-width types of its own.

`getValue` depends on `QNVDemosys::tracks` for the row rate, so that pointer has to stay set while the whole range is evaluated, and it still has to be cleared before `system` is destroyed. I keep the assignment and the reset in `eval`, around both forms, and leave the printing helper unaware of it. The comment there speaks of a single `getValue` call, so it has to change too.

For `active`, asking about every row in the range would be simple but wasteful, and it would repeat the same effect hundreds of times. What a person wants is the intervals. `getKeyFrameRange` on the track looks tempting, but then I would have to pair starts and stops myself, and the result might disagree with the single-row answer on a track whose keyframes do not alternate. I prefer to keep asking `getIntervalStart`, first at FROM and then at each later keyframe row up to TO, found with `nextKeyframe`. Only a keyframe can open or close an interval, so no other row can add anything.

Suppose a group has intervals 10 to 40 and 60 to 90, and the range is `30-70`. Row 30 lies in the first interval, so a line ending in `10 40` is printed. The next keyframe, 40, belongs to the same start and is skipped by comparing with the start printed last. Row 60 gives the line ending in `60 90`, and the following keyframe, 90, is past 70, so the walk ends. For `41-59` nothing is printed. The rows shown are those of the whole interval and are not clipped to the range, because the true start and stop are more useful. If no keyframe follows the start, the stop is shown as `-` instead of the -1 that `nextKeyframe` returns.

The single-row form of `active` keeps its loop and its two-column line, and single-time `eval` still prints the bare value, so scripts that read either are unaffected. The usage text gains the two range forms and a line about the default step. The general `--help` of the tool probably has its own short argument summary for this subcommand, and whether it should mention ranges still has to be checked separately.

Tests should pin down the sampled times for an explicit and a default step, a TO that no step reaches, and a range ending at 4294967295 that terminates. For `active` they should cover a range starting on a stop row, one lying between two intervals, and one spanning two intervals of the same effect. On the refusal side, `30-10`, `5-`, `0-10/0` and a step given to `active` should fail with the range message, while `-5` keeps the old one. Comparing a single-point call with the range `N-N` also checks that both forms agree on the value or the effect.

@@ -1,10 +1,12 @@
 // `demosys tracks`: track packs (index.list + track.data) as the timeline text
 // form and back, and quick questions about a pack: the value of one track at a
-// time, the effects drawn at a row.
+// time or over a range of times, the effects drawn at a row or within a range
+// of rows.
 // Depends on: TrackSystemIO, TrackText, TrackSystem, QNVDemosys (row rate for evaluation).
 #include <sys/stat.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <fstream>
@@ -25,7 +27,10 @@
     "usage: demosys tracks dump DIR\n"
     "       demosys tracks build TEXT DIR\n"
     "       demosys tracks eval DIR EFFECT TRACK TIME_MS [ROWRATE]\n"
-    "       demosys tracks active DIR ROW\n";
+    "       demosys tracks eval DIR EFFECT TRACK FROM_MS-TO_MS[/STEP_MS] [ROWRATE]\n"
+    "       demosys tracks active DIR ROW\n"
+    "       demosys tracks active DIR FROM_ROW-TO_ROW\n"
+    "A range prints one line per time or interval; STEP_MS is one row when left out.\n";
 
 // The loader reports each record it reads on standard output; the tool's output there is its answer.
 class SilencedStdout {
@@ -59,6 +64,34 @@
     return false;
   out = std::strtoul(text.c_str(), nullptr, 10);
   return out <= max;
+}
+
+// The times or rows a question is about: a single one (from == to), or from to to, both included.
+struct Range {
+  unsigned long from = 0;
+  unsigned long to = 0;
+  unsigned long step = 0;  // 0 when the text names none
+  bool isRange = false;
+};
+
+// Reads "N" or "FROM-TO", the latter with an optional "/STEP" when withStep is set. A leading dash
+// is a sign, not a range. FROM after TO is refused, and so is a step of 0, which never reaches TO.
+bool parseRange(const std::string& text, bool withStep, Range& out) {
+  const size_t dash = text.find('-');
+  out.isRange = dash != std::string::npos && dash > 0;
+  if (!out.isRange) {
+    if (!parseUnsigned(text, UINT32_MAX, out.from)) return false;
+    out.to = out.from;
+    return true;
+  }
+  std::string last = text.substr(dash + 1);
+  const size_t slash = withStep ? last.find('/') : std::string::npos;
+  if (slash != std::string::npos) {
+    if (!parseUnsigned(last.substr(slash + 1), UINT32_MAX, out.step) || out.step == 0) return false;
+    last.erase(slash);
+  }
+  return parseUnsigned(text.substr(0, dash), UINT32_MAX, out.from) &&
+         parseUnsigned(last, UINT32_MAX, out.to) && out.from <= out.to;
 }
 
 std::unique_ptr<TrackSystem> readPack(const std::string& dir, std::string& error) {
@@ -99,10 +132,24 @@
   return 0;
 }
 
+// One line "TIME VALUE" per step from times.from on; times.to is printed when a step lands on it.
+void printValues(const TrackInterpolate& track, const Range& times, unsigned long rowLength) {
+  const unsigned long step = times.step ? times.step : rowLength;
+  // Counted in 64 bits, so that stepping past a TO near UINT32_MAX ends the loop and never wraps.
+  for (uint64_t time = times.from; time <= times.to; time += step) {
+    const float value = track.getValue(static_cast<unsigned>(time));
+    std::printf("%lu %s\n", static_cast<unsigned long>(time), TrackText::formatValue(value).c_str());
+  }
+}
+
 int eval(const std::vector<std::string>& args) {
-  unsigned long time = 0;
+  Range times;
   unsigned long rowRate = TrackSystem::DEFAULT_ROW_RATE;
-  if (!parseUnsigned(args[4], UINT32_MAX, time)) return failure("TIME_MS must be whole milliseconds");
+  if (!parseRange(args[4], true, times)) {
+    return failure(times.isRange ? "a range of times must be FROM_MS-TO_MS[/STEP_MS], with FROM_MS "
+                                   "not after TO_MS and STEP_MS not 0"
+                                 : "TIME_MS must be whole milliseconds");
+  }
   // ROWRATE is optional, from 1 to MAX_ROW_RATE; without it the pack is evaluated at
   // DEFAULT_ROW_RATE.
   if (args.size() == 6 && (!parseUnsigned(args[5], TrackSystem::MAX_ROW_RATE, rowRate) || rowRate == 0)) {
@@ -115,27 +162,58 @@
   const TrackInterpolate* track = group ? group->getInterpolateTrackByName(args[3]) : nullptr;
   if (!track) return failure("no track '" + args[3] + "' for effect '" + args[2] + "' in '" + args[1] + "'");
   system->setRowRate(static_cast<int>(rowRate));
-  // The pack is set as QNVDemosys::tracks just for the getValue call and cleared again before
+  // The pack is set as QNVDemosys::tracks just while values are read and cleared again before
   // system is destroyed at return.
   QNVDemosys::tracks = system.get();
-  float value = track->getValue(static_cast<unsigned>(time));
+  if (times.isRange) {
+    printValues(*track, times, 1000 / rowRate);
+  } else {
+    float value = track->getValue(static_cast<unsigned>(times.from));
+    std::printf("%s\n", TrackText::formatValue(value).c_str());
+  }
   QNVDemosys::tracks = nullptr;
-  std::printf("%s\n", TrackText::formatValue(value).c_str());
-  return 0;
+  return 0;
+}
+
+// The group's intervals that touch rows, one line each: quoted name, quoted render target, start
+// row and stop row ("-" when no keyframe follows the start).
+void printIntervals(const TrackGroup& group, const Range& rows) {
+  const TrackStartStop& track = *group.getStartStopTrack();
+  const int64_t last = static_cast<int64_t>(rows.to);
+  const TrackStartStopKeyFrame* printed = nullptr;
+  // Only a keyframe opens or closes an interval, so after the first row just keyframe rows are asked.
+  for (int64_t row = static_cast<int64_t>(rows.from); row >= 0 && row <= last;
+       row = track.nextKeyframe(static_cast<unsigned>(row))) {
+    const TrackStartStopKeyFrame* start = track.getIntervalStart(static_cast<unsigned>(row));
+    if (!start || start == printed) continue;
+    printed = start;
+    const int64_t stop = track.nextKeyframe(start->row);
+    std::printf("%s %s %u %s\n", TrackText::quote(group.getName()).c_str(),
+                TrackText::quote(start->renderTargetName).c_str(), start->row,
+                stop < 0 ? "-" : std::to_string(stop).c_str());
+  }
 }
 
 int active(const std::string& dir, const std::string& rowText) {
-  unsigned long row = 0;
-  if (!parseUnsigned(rowText, UINT32_MAX, row)) return failure("ROW must be a whole row number");
+  Range rows;
+  if (!parseRange(rowText, false, rows)) {
+    return failure(rows.isRange ? "a range of rows must be FROM_ROW-TO_ROW, with FROM_ROW not after TO_ROW"
+                                : "ROW must be a whole row number");
+  }
   std::string error;
   std::unique_ptr<TrackSystem> system = readPack(dir, error);
   if (!system) return failure(error);
-  // Groups are walked in sorted order; a group is listed when its start/stop track has an interval
-  // covering the row, as its quoted name and the quoted render target of that interval's start.
+  // Groups are walked in sorted order. For a single row a group is listed when its start/stop track
+  // has an interval covering the row, as its quoted name and the quoted render target of that
+  // interval's start; for a range every interval touching it gets a line.
   for (int i = 0; i < system->getSortedTrackGroupCount(); ++i) {
     const TrackGroup* group = system->getSortedTrackGroup(i);
+    if (rows.isRange) {
+      printIntervals(*group, rows);
+      continue;
+    }
     const TrackStartStopKeyFrame* start =
-        group->getStartStopTrack()->getIntervalStart(static_cast<unsigned>(row));
+        group->getStartStopTrack()->getIntervalStart(static_cast<unsigned>(rows.from));
     if (!start) continue;
     std::printf("%s %s\n", TrackText::quote(group->getName()).c_str(),
                 TrackText::quote(start->renderTargetName).c_str());
@@ -145,7 +223,8 @@
 
 }  // namespace
 
-// args[0] is the subcommand, so eval's TIME_MS is args[4]. Name and argument count together choose
+// args[0] is the subcommand, so eval's TIME_MS or range of times is args[4]; a range is a single
+// argument and leaves the counts below alone. Name and argument count together choose
 // the handler; any other shape prints usage and returns 2, apart from 1 for failures.
 int runTracksCommand(const std::vector<std::string>& args) {
   std::string sub = args.empty() ? "" : args[0];
